The ini tests work almost entirely on String_Conexao.ini in the current directory, one key at a time. Nothing exercises saving several keys in a single write, which promises to store all of them or none, or reading the server version file, or a file the caller names by relative or absolute path. A half-saved connection setup or a value taken from the wrong file would go unnoticed. Please cover those promises on real files, including the protection of secrets in a grouped save, refusal without any change on disk, and preservation of a named file's encoding.

The fixture is built around one file. `escrever`, `escreverBytes` and `lerBytes` all build their path from `dir.path()` and the fixed text `/String_Conexao.ini`, so a case has no helper for putting text or raw bytes into any other ini file, or for reading such a file back undecoded. The opening comment describes the same scope: it speaks of String_Conexao.ini and the secrets kept in it.

`THelperIni` promises more than that. `doGravaStrings` takes several keys for one write and states that the file holds either all of them or none. `doLeStringVersao` defaults to VersaoServidor.ini, and the `aFile` argument may be a name relative to the current directory or an absolute path. None of these promises is held by a check today, and they are the ones whose failure does quiet damage: half a connection setup on disk, or a value read from the wrong file.

I start with the helpers, because the new cases need them. Each of the three takes an optional file name whose default is `String_Conexao.ini`. A call that passes only the text or the bytes therefore still reaches the same path as before, and no existing case has to change. The alternative is to open a `QFile` by hand in each new case, but that would repeat the same path construction several times.

While I am there, `escrever` can hand its UTF-8 bytes to `escreverBytes`, since the two bodies differ only in the conversion. The remark that the file is not opened in text mode then belongs with `escreverBytes`, because that is where the file is opened. The bytes written for a given text stay the same.

For the grouped write I want the exact resulting file, not just values read back. The starting text has a comment, a `[PARAMETROS]` section with one key, a blank line and a `[CONEXAO]` section with `Servidor=um` and `Porta=3050`. The group replaces `Servidor`, adds `SMTP_PORTA` to the first section and adds `Database` to the second. The result should have `SMTP_PORTA=465` before the blank line, `Servidor=dois` in its old place and `Database` after `Porta=3050`.

I deliberately add only one new key to each section in that case. The contract of `doGravaStrings` does not say in which order several new keys of one section are laid out, so a literal comparison with two of them would pin something nobody promises. With one per section, the expected text follows from the rule that a new key goes to the end of its section and a replaced key stays on its line.

The most important case is the refused group. A Windows-1252 file holds `Servidor=São` and `Porta=3050`, and the group sets `Servidor` to `Brasília`, `Porta` to `3051` and `Database` to a path with Chinese characters, which that encoding cannot represent. An implementation that saved key by key would leave `Servidor=Brasília` on disk before it failed. The documented behaviour is an `EErro` and the original bytes, still with `São` and `3050`.

Where the refused value stands in the group matters to such a check. If it came first, a key-by-key implementation would fail before touching anything and the test would pass for the wrong reason. I therefore try it first, in the middle and last, restoring the file before each attempt. Afterwards the same group without the refused value must succeed and give the new values in Windows-1252, which shows that the other two values were never the obstacle.

A grouped write should also refuse a file that is in none of the supported encodings. I use a 16-byte binary content containing NUL bytes, with its length given explicitly so that the literal is not cut short. The write must throw `EErro` and the bytes must be identical afterwards, because rewriting a file that was not understood would destroy it.

Secrets need their own grouped case, since a separate entry point could easily skip the protection that a single write applies. The group mixes the three secret keys with `Servidor` and `SMTP_PORTA`. The secret values all start with `s3nh@`, so the case derives its expectation from the input value and compares both `IsChaveSecreta` and the stored prefix against it. If I took the expectation from `IsChaveSecreta` alone, a mistake there would hide itself. Every value must read back in clear, and `s3nh@` must appear nowhere in the file.

For the choice of file, I give three files the same section, key and size, with the values `um`, `v1` and `xy`. `THelperIni` parses a file again only when its identity, size or times change, so equal sizes make this a fair probe for one file answering in place of another. Two rounds of reads repeat the question once all three have been read. `doLeStringVersao` must give `v1` with no name and `xy` when it is given `Outro.ini`.

VersaoServidor.ini also gets a case for its absence. A value stored in String_Conexao.ini must not leak into a version read: the caller's default `nenhum` comes back, and the read creates no file. Then I write the file with the single byte E3 in `São`, which makes it Windows-1252, add a key by naming the file, and compare raw bytes. The expected content still has E3 and gains `Numero=2`, while String_Conexao.ini keeps its own text.

Path resolution is checked both directly and through use. `doCaminhoArquivo` should use the fallback name for an empty `aFile`, join a relative name to the current directory and return an absolute one as given. I compare with `QDir::current().filePath` rather than `dir.path()`, because the system may report a temporary folder under a different spelling once it is the current directory. Then, from another folder, a write through the absolute path must land in the first folder and leave the current one empty of it. The case goes back before that second folder is deleted, so the process is not left in a folder that no longer exists.

Two small things follow. The new cases build `QList` values themselves, so I include its header rather than rely on it arriving through another one, and the opening comment has to mention named files and grouped writes. Its remark that the last case starts its own threads stays correct as long as the new cases go before that one. No production code needs to change, because every expectation rests on what `THelperIni` documents or on layout rules the neighbouring cases already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the reading and writing of String_Conexao.ini and the protection of the secret values
- * kept in it, on real files. The cases put text or raw bytes on disk, go through THelperIni or
- * TProtecaoDados, and then compare the returned value, the file or the error. The current
+ * Exercises the reading and writing of String_Conexao.ini and of the ini files a caller names, one
+ * key or several at a time, and the protection of the secret values kept in them, on real files.
+ * The cases put text or raw bytes on disk, go through THelperIni or TProtecaoDados, and then
+ * compare the returned value, the file or the error. The current
  * directory and the key file variable belong to the whole process, so these cases cannot run side
  * by side in one process. The last case starts its own threads, to race for the creation of the
  * key.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <functional>
@@ -44,24 +46,23 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Replaces the whole file with the text in UTF-8.
+    void escrever(const QString& aTexto, const QString& aArquivo = QStringLiteral("String_Conexao.ini"))
+    {
+        escreverBytes(aTexto.toUtf8(), aArquivo);
+    }
     // Replaces the whole file. It is not opened in text mode, so CRLF reaches the disk exactly as
     // written in the test.
-    void escrever(const QString& aTexto)
-    {
-        QFile f(dir.path() + QStringLiteral("/String_Conexao.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(aTexto.toUtf8());
-    }
-    void escreverBytes(const QByteArray& aBytes)
-    {
-        QFile f(dir.path() + QStringLiteral("/String_Conexao.ini"));
+    void escreverBytes(const QByteArray& aBytes, const QString& aArquivo = QStringLiteral("String_Conexao.ini"))
+    {
+        QFile f(dir.path() + QLatin1Char('/') + aArquivo);
         f.open(QIODevice::WriteOnly);
         f.write(aBytes);
     }
     // Returns the bytes undecoded, for the cases where the encoding itself is under test.
-    QByteArray lerBytes()
-    {
-        QFile f(dir.path() + QStringLiteral("/String_Conexao.ini"));
+    QByteArray lerBytes(const QString& aArquivo = QStringLiteral("String_Conexao.ini"))
+    {
+        QFile f(dir.path() + QLatin1Char('/') + aArquivo);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
@@ -113,6 +114,21 @@
     EXPECT_FALSE(THelperIni::doLeBoolean("PARAMETROS", "EXIBE_DASHBOARD", "", true));
 }
 
+// One value replaced in place and one new key for each section, all in a single call.
+TEST_F(IniTest, SeveralKeysInOneWriteLandInTheirSections)
+{
+    escrever("; mantida\r\n[PARAMETROS]\r\nEXIBE_DASHBOARD=1\r\n\r\n[CONEXAO]\r\nServidor=um\r\nPorta=3050\r\n");
+    const QList<THelperIni::TValor> valores = {
+        { "CONEXAO", "Servidor", "dois" },
+        { "PARAMETROS", "SMTP_PORTA", "465" },
+        { "CONEXAO", "Database", "C:\\dados\\NOTIVO.FDB" },
+    };
+    THelperIni::doGravaStrings("", valores);
+    EXPECT_EQ(ler(),
+        "; mantida\r\n[PARAMETROS]\r\nEXIBE_DASHBOARD=1\r\nSMTP_PORTA=465\r\n\r\n[CONEXAO]\r\n"
+        "Servidor=dois\r\nPorta=3050\r\nDatabase=C:\\dados\\NOTIVO.FDB\r\n");
+}
+
 TEST_F(IniTest, FileIsLookedUpInTheCurrentDirectory)
 {
     THelperIni::doGravaString("CONEXAO", "Servidor", "", "um");
@@ -128,6 +144,52 @@
     EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Servidor", "", ""), "um");
 }
 
+TEST_F(IniTest, EachFileAnswersForItselfAlone)
+{
+    // Same size, section and key in the three files, so a read that mixed them up would still find
+    // a value, but the wrong one. The second round asks again once all three have been read.
+    escrever("[CONEXAO]\r\nServidor=um\r\n");
+    escrever("[CONEXAO]\r\nServidor=v1\r\n", "VersaoServidor.ini");
+    escrever("[CONEXAO]\r\nServidor=xy\r\n", "Outro.ini");
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Servidor", "", ""), "um");
+        EXPECT_EQ(THelperIni::doLeStringVersao("CONEXAO", "Servidor", "", ""), "v1");
+        EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Servidor", "Outro.ini", ""), "xy");
+        EXPECT_EQ(THelperIni::doLeStringVersao("CONEXAO", "Servidor", "Outro.ini", ""), "xy");
+    }
+}
+
+TEST_F(IniTest, VersionReadsDefaultToTheirOwnFile)
+{
+    THelperIni::doGravaString("VERSAO", "Nome", "", "um");
+    EXPECT_EQ(THelperIni::doLeStringVersao("VERSAO", "Nome", "", "nenhum"), "nenhum");
+    EXPECT_FALSE(QFile::exists("VersaoServidor.ini")); // reading never creates this one either
+    // The byte E3 alone is not valid UTF-8, so the file is Windows-1252 and has to stay so.
+    escreverBytes("[VERSAO]\r\nNome=S\xE3o\r\n", "VersaoServidor.ini");
+    EXPECT_EQ(THelperIni::doLeStringVersao("VERSAO", "Nome", "", ""), "São");
+    THelperIni::doGravaString("VERSAO", "Numero", "VersaoServidor.ini", "2");
+    EXPECT_EQ(lerBytes("VersaoServidor.ini"), QByteArray("[VERSAO]\r\nNome=S\xE3o\r\nNumero=2\r\n"));
+    EXPECT_EQ(ler(), "[VERSAO]\r\nNome=um\r\n");
+}
+
+TEST_F(IniTest, NamedFileFollowsTheCurrentDirectoryUnlessAbsolute)
+{
+    const QString absoluto = dir.path() + QStringLiteral("/Outro.ini");
+    EXPECT_EQ(THelperIni::doCaminhoArquivo("", "Padrao.ini"), QDir::current().filePath("Padrao.ini"));
+    EXPECT_EQ(THelperIni::doCaminhoArquivo("Outro.ini", "Padrao.ini"), QDir::current().filePath("Outro.ini"));
+    EXPECT_EQ(THelperIni::doCaminhoArquivo(absoluto, "Padrao.ini"), absoluto);
+
+    QTemporaryDir outra;
+    QDir::setCurrent(outra.path());
+    THelperIni::doGravaString("CONEXAO", "Servidor", absoluto, "um");
+    EXPECT_EQ(ler("Outro.ini"), "[CONEXAO]\r\nServidor=um\r\n");
+    EXPECT_FALSE(QFile::exists("Outro.ini"));
+    EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Servidor", "Outro.ini", "nenhum"), "nenhum");
+    // Goes back before outra is destroyed; from here the relative name reaches the same file.
+    QDir::setCurrent(dir.path());
+    EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Servidor", "Outro.ini", ""), "um");
+}
+
 TEST_F(IniTest, SecretsAreStoredProtectedAndReadInClear)
 {
     const struct
@@ -150,6 +212,28 @@
     // The key file is readable by its owner alone.
     const auto permissoes = QFile(TProtecaoDados::ArquivoChave()).permissions();
     EXPECT_FALSE(permissoes & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST_F(IniTest, SeveralKeysInOneWriteProtectTheSecretsAmongThem)
+{
+    // Only the values of secret keys start with s3nh@, which tells what to expect of each row.
+    const QList<THelperIni::TValor> valores = {
+        { "CONEXAO", "Servidor", "aberto" },
+        { "CONEXAO", "Password", "s3nh@ um" },
+        { "PARAMETROS", "SMTP_KEY", "s3nh@ dois" },
+        { "PARAMETROS", "SMTP_PORTA", "587" },
+        { "SOFTWARE_HOUSE", "HASH_CRT", "s3nh@ tres" },
+    };
+    THelperIni::doGravaStrings("", valores);
+    for (const auto& v : valores) {
+        const bool secreta = v.Valor.startsWith("s3nh@");
+        QString bruto;
+        ASSERT_TRUE(THelperIni::doLeValorBruto(v.Secao, v.Chave, "", bruto));
+        EXPECT_EQ(THelperIni::IsChaveSecreta(v.Secao, v.Chave), secreta) << v.Chave.toStdString();
+        EXPECT_EQ(bruto.startsWith(TProtecaoDados::PREFIXO), secreta) << v.Chave.toStdString();
+        EXPECT_EQ(THelperIni::doLeString(v.Secao, v.Chave, "", ""), v.Valor);
+    }
+    EXPECT_FALSE(ler().contains("s3nh@"));
 }
 
 TEST_F(IniTest, PlainSecretIsReadAsIsAndProtectedAtNextSave)
@@ -269,6 +353,32 @@
     // UTF-8 and could take the Chinese characters.
     EXPECT_THROW(THelperIni::doGravaString("CONEXAO", "Database", "", "C:\\数据\\NOTIVO.FDB"), EErro);
     EXPECT_EQ(lerBytes(), windows1252("[CONEXAO]\r\nServidor=São\r\n"));
+}
+
+TEST_F(IniTest, SeveralKeysInOneWriteAreSavedTogetherOrNotAtAll)
+{
+    // A Windows-1252 file, which cannot hold the Chinese characters of the refused value.
+    const QByteArray antes = windows1252("[CONEXAO]\r\nServidor=São\r\nPorta=3050\r\n");
+    const THelperIni::TValor servidor { "CONEXAO", "Servidor", "Brasília" };
+    const THelperIni::TValor porta { "CONEXAO", "Porta", "3051" };
+    const THelperIni::TValor recusado { "CONEXAO", "Database", "C:\\数据\\NOTIVO.FDB" };
+    // With the refused value last, a save made key by key would already have changed the others.
+    const QList<THelperIni::TValor> ordens[]
+        = { { recusado, servidor, porta }, { servidor, recusado, porta }, { servidor, porta, recusado } };
+    for (const auto& ordem : ordens) {
+        escreverBytes(antes);
+        EXPECT_THROW(THelperIni::doGravaStrings("", ordem), EErro);
+        EXPECT_EQ(lerBytes(), antes);
+    }
+    const QList<THelperIni::TValor> aceitos = { servidor, porta };
+    THelperIni::doGravaStrings("", aceitos);
+    EXPECT_EQ(lerBytes(), windows1252("[CONEXAO]\r\nServidor=Brasília\r\nPorta=3051\r\n"));
+
+    // The same group is refused by a file that is no text at all, and the file stays as it was.
+    const QByteArray binario("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    escreverBytes(binario);
+    EXPECT_THROW(THelperIni::doGravaStrings("", aceitos), EErro);
+    EXPECT_EQ(lerBytes(), binario);
 }
 
 TEST_F(IniTest, FirstRunsAtTheSameTimeShareOneKey)
